On a case-sensitive file system, a dictionary set copied with capital names cannot be opened. `WORDS.INDEX` is accepted as an index, but its `WORDS.DICT` is reported missing because only the lower-case ending is looked for. Members whose whole ending is in capitals should be found too, including the optional synonym file. A member that is found today must still be the one chosen.

The two halves of this code disagree about case. Path endings are matched in any case, so a path such as `WORDS.INDEX` is recognised and its base becomes `WORDS`. `FirstExisting` then builds each candidate as `base + std::string(ending)`, exactly as the caller spelled the ending, and the dictd and StarDict readers spell theirs in lower case. On a case-sensitive file system, a base of `WORDS` with the endings `.dict.dz` and `.dict` makes it check `WORDS.dict.dz` and `WORDS.dict`. If the directory holds `WORDS.DICT`, both checks fail, the result is empty, and the reader reports its definitions as missing.

I want `FirstExisting` to make a second pass with the same endings in capitals, and only after the first pass has found nothing. With the example above, the second pass checks `WORDS.DICT.DZ`, then `WORDS.DICT`, and returns the latter. The order of the passes matters. If `WORDS.dict` and `WORDS.DICT.DZ` both exist, today's answer is `WORDS.dict`. Trying both spellings of one ending before moving to the next would switch that to the compressed file, whereas two full passes keep it. Within the second pass the caller's order of preference still applies.

The alternative is to list the directory and compare names without regard to case. That would also accept an ending like `.Dict`, but it needs a rule for choosing between two names that differ only in case, because directory order is unspecified. It also has to convert every unrelated file name in the directory to a narrow string, which can throw on Windows. Names entirely in capitals are the likely case for sets copied from old media, and building them takes only a few more file checks. The base is left as it is, since it comes from the path the user chose.

The capitals can be produced by changing only `a` to `z`, because the endings are ASCII; dots and other bytes pass through. Both passes should treat a path that cannot be checked as absent, so I put the non-throwing `is_regular_file` call into one small helper that they share. On a case-insensitive file system the first pass already finds the file whatever its case, so the second pass only repeats failed checks. The result is still empty when neither spelling exists, so callers keep their present handling of a missing member. One visible effect goes beyond sets that fail to open: a StarDict set with a `.SYN` file beside lower-case members now gets a synonym path where it had none.

A test should create `WORDS.DICT` alone and expect that path, then add `WORDS.DICT.DZ` and expect the compressed one. With `WORDS.dict` and `WORDS.DICT.DZ` together it should expect `WORDS.dict`; this last case needs a case-sensitive file system to mean anything. It still has to be checked that the code opening a returned path does not decide on compression by comparing the ending with lower-case `.dz` or `.gz` only.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the dictionary readers. Path endings are matched in any case, and set members
- * are found with filesystem checks. The line, zero-ended and fixed-length readers pull bytes from
+ * are found with filesystem checks, first with the endings as given and then with the endings in
+ * capitals. The line, zero-ended and fixed-length readers pull bytes from
  * a SourceReader buffer through Fill, Cursor and Advance. The two text readers keep at most
  * kMaxHeadwordBytes but still consume the rest, so the next read starts at the next record.
  */
@@ -24,12 +25,35 @@
   return path.substr(0, path.size() - ending.size());
 }
 
+namespace {
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload does not throw, so a path that cannot be checked counts as absent.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// For example ".dict.dz" gives ".DICT.DZ". Endings are ASCII, so only "a".."z" change.
+std::string InCapitals(std::string_view ending) {
+  std::string capitals(ending);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
+  }
+  return capitals;
+}
+
+}  // namespace
+
 std::string FirstExisting(const std::string& base, std::initializer_list<std::string_view> endings) {
   for (std::string_view ending : endings) {
-    std::error_code error;
     const std::string candidate = base + std::string(ending);
-    // The error_code overload does not throw, so a path that cannot be checked counts as absent.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    if (IsFile(candidate)) return candidate;
+  }
+  // A set named in capitals ("WORDS.INDEX" with "WORDS.DICT") needs this on a case-sensitive
+  // filesystem. It is a pass of its own so that any ending found as given wins over one in capitals.
+  for (std::string_view ending : endings) {
+    const std::string candidate = base + InCapitals(ending);
+    if (IsFile(candidate)) return candidate;
   }
   return {};
 }
